ReadBytes and WriteBytes hide their own failures. A read that fails comes back as an empty file, a file of 4 GB or more comes back as a fragment, and a write that fails or stops short passes as complete. A test can then compare the wrong bytes and blame the program, or even pass. These cases should raise std::runtime_error naming the path, as a failed open already does.

Both functions check the handle from CreateFileW and throw when it is invalid, but they check no call after that for failure. ReadBytes passes GetFileSize straight to the vector constructor, discards the return value of ReadFile, and cuts the buffer to `got`. If ReadFile fails, `got` is 0 and the caller receives an empty vector, the same value that a genuinely empty file gives. WriteBytes fills `written` and never looks at it. This matters because tests compare contents directly, for example `EXPECT_EQ(ReadBytes(tile5), old)`. If both sides came from failed reads, two empty vectors would compare equal and the check would pass without proving anything.

The size call has two problems of its own. On failure GetFileSize returns INVALID_FILE_SIZE, so the vector is asked for 4294967295 bytes. With a null second argument it also drops the high half of the size, so a file of 4294967306 bytes yields a vector of 10 bytes and a result that looks complete. GetFileSizeEx reports failure separately and gives both halves, so I can throw in either case. I could read in a loop to support such large files, but a helper that returns a whole file in memory hardly needs that, and a clear refusal is enough.

For a failed ReadFile or WriteFile I put the Windows error code in the message, because the path alone does not separate a lock from a full disk. I store GetLastError in a local before building the text, since Narrow probably makes system calls that could replace the code. Take a 100-byte file whose range another handle has locked: today ReadBytes returns an empty vector, while afterwards it throws "cannot read", the path and error 33, which is ERROR_LOCK_VIOLATION.

A read that succeeds but returns fewer bytes than the size is different. The program under test may shorten a file between the size call and the read, and the bytes returned are then what the file held. I therefore keep the `resize(got)` for that case and only correct its comment, which now promises an empty buffer on failure. A short write has no such innocent explanation, so comparing `written` with `bytes.size()` and throwing is right. That comparison also catches a vector too large for the DWORD cast: with 4294967306 bytes the cast asks for 10, and today those 10 bytes pass as success. The incomplete file stays on disk when WriteBytes throws, which seems acceptable because the test stops there.

Empty contents must keep working, since creating an empty file is a normal use of WriteBytes. With an empty vector, WriteFile is still skipped and `written` equals the size at 0, so nothing is thrown, and reading that file back gives an empty vector. A test should pin down this round trip, and also lock a byte range through a second handle that shares reading and writing, then expect std::runtime_error from ReadBytes.

@@ -95,11 +95,20 @@
                                       0, nullptr));
     if (!file)
         throw std::runtime_error("cannot open " + Narrow(path));
-    std::vector<std::uint8_t> bytes(GetFileSize(file.get(), nullptr));
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.get(), &size))
+        throw std::runtime_error("cannot get the size of " + Narrow(path));
+    // ReadFile takes a 32-bit count, so a larger file would come back only in part.
+    if (size.HighPart != 0)
+        throw std::runtime_error(Narrow(path) + " is too large to read");
+    std::vector<std::uint8_t> bytes(size.LowPart);
     DWORD got = 0;
-    if (!bytes.empty())
-        ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    // Cuts the buffer to what was really read; a failed read leaves it empty.
+    if (!bytes.empty() && !ReadFile(file.get(), bytes.data(), size.LowPart, &got, nullptr)) {
+        // Fetched before Narrow runs, whose own calls may replace it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot read " + Narrow(path) + ", error " + std::to_string(error));
+    }
+    // Cuts the buffer to what was really read: the file may have shrunk since its size was taken.
     bytes.resize(got);
     return bytes;
 }
@@ -112,8 +121,15 @@
     if (!file)
         throw std::runtime_error("cannot create " + Narrow(path));
     DWORD written = 0;
-    if (!bytes.empty())
-        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!bytes.empty() &&
+        !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        // Fetched first here too, as in ReadBytes.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot write " + Narrow(path) + ", error " + std::to_string(error));
+    }
+    // Also catches contents whose size doesn't fit the 32-bit count.
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write all of " + Narrow(path));
 }
 
 void WriteText(const std::wstring& path, const std::string& bytes)
